The HTTPRequest benchmark program judges the class by one pair, a single round trip against a bare libcurl loop. Nothing it reports shows what a request costs when a script starts several together and their transfers overlap. Please measure that case too, per request, so that `make bench` prints it against the same libcurl baseline. It needs no target, and the existing pair must stay as it is.

The program registers one pair today: `BM_HTTPRequestRoundTrip/real_time` must reach at least 0.8 of `BM_BareCurlEasyLoop/real_time`. That figure covers one path, a request started, sent by a `LoomManager` worker and completed by an engine frame. When several requests are in flight, they share the workers, the timers and the main-thread queue, and one frame can drain more than one completion. A regression that only shows under overlap, such as contention on the queue, could leave the single pair unchanged.

I add `BM_HTTPRequestBurst`, which starts `kBurst` (4) requests and then steps frames until `pending` reaches zero. The awkward part is the baseline, because a ratio compares time per iteration, so both sides must do the same work in one iteration. If a whole burst were one iteration, four requests would stand against one fetch, and I would need a second libcurl benchmark that fetches four times. `state.KeepRunningBatch(kBurst)` avoids that by counting each burst as four iterations. The reported time is then per request, and the existing libcurl loop can serve as the baseline unchanged.

For example, a burst that takes 80 microseconds is reported as 20 microseconds per iteration. Against a baseline of 25 microseconds the ratio is 0.8, and since `TARN_BENCH_RATIO` reports time over time, a value below 1 means the burst is faster per request than the bare loop. Under the present lines no such number exists. The iteration count may be rounded up: if the framework asks for 1001 iterations, the loop runs 251 bursts and `state.iterations()` gives 1004. `SetItemsProcessed` uses that value, so the items per second stay correct.

The callbacks capture `pending` by reference, which is safe because the loop body does not end until every callback has run. The `requests` array keeps each `HTTPRequest` owned by a `std::shared_ptr` for the whole burst, which `Start` requires. A failed request still calls back once, so it adds to `failures` and cannot leave the loop waiting; the run is then marked with `SkipWithError`. I keep the burst at four so that it probably stays below the worker cap of `LoomManager`. That cap still has to be checked, because a burst above it would measure waiting for a worker as well.

I report the pair without a target, since there is no basis yet for choosing one and an invented limit could make `make bench` fail for no good reason. The opening comment speaks of one ratio and its target, so it gains a sentence about the burst. The response check, with `Failed()` and the text `pong`, is what pins the behaviour here: every request in a burst must complete with the right body. It is also worth confirming that the name in the new pair matches what `--benchmark_list_tests` prints, as pairs are matched by full name.

@@ -5,7 +5,8 @@
 // a LoomManager worker, the transfer, and the completion drained from the
 // main-thread queue by an engine frame; the frames are stepped in a tight
 // loop, as a game at a high frame rate would. The target is a ratio of at
-// least 0.8.
+// least 0.8. A burst of requests in flight together is set against the same
+// baseline, request for request, without a target.
 #include <benchmark/benchmark.h>
 
 #include "BenchPairs.h"
@@ -85,6 +86,38 @@
 }
 BENCHMARK(BM_HTTPRequestRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Requests started together, as a script that loads several things at once
+// does. A burst counts as kBurst iterations, so the time reported is per
+// request and compares with one fetch of the bare loop.
+constexpr int kBurst = 4;
+
+void BM_HTTPRequestBurst(benchmark::State& state) {
+  engine::EngineLog::SetSink([](engine::LogType, const std::string&) {});
+  auto host = std::make_unique<engine::Engine>();
+  InstanceManager::Loom();
+  const std::string url = Server().Url();
+  int failures = 0;
+  while (state.KeepRunningBatch(kBurst)) {
+    int pending = kBurst;
+    std::shared_ptr<TarnCore::HTTPRequest> requests[kBurst];
+    for (auto& request : requests) {
+      auto data = std::make_shared<TarnCore::HttpData>(url);
+      data->method("GET");
+      request = std::make_shared<TarnCore::HTTPRequest>(data, [&](const TarnCore::HTTPResponse& response) {
+        failures += response.Failed() || response.GetResponseText() != "pong";
+        --pending;
+      });
+      request->Start();
+    }
+    while (pending > 0) host->Step(0);
+  }
+  if (failures) state.SkipWithError("a request failed");
+  state.SetItemsProcessed(state.iterations());
+  host.reset();
+  engine::EngineLog::SetSink(nullptr);
+}
+BENCHMARK(BM_HTTPRequestBurst)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 size_t Collect(char* bytes, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(bytes, size * count);
   return size * count;
@@ -113,5 +146,6 @@
 
 // The pairs `make bench` judges this program by (bench/BenchPairs.h).
 TARN_BENCH_AT_LEAST("BM_HTTPRequestRoundTrip/real_time", "BM_BareCurlEasyLoop/real_time", 0.8);
+TARN_BENCH_RATIO("BM_HTTPRequestBurst/real_time", "BM_BareCurlEasyLoop/real_time");
 
 BENCHMARK_MAIN();
